When content misspells an entry name, such as "behaviors" on an object or "feilds" in a behaviour, the error says the name is unknown and at best lists the accepted ones. The author has to compare the lists by eye, and an override of a behaviour gets no list. When a refused entry name is a near miss of one that would be accepted there, the message should end by asking whether that name was meant. This should cover objects, template placements, behaviours, transforms and overrides. Existing message texts stay in front, and what is accepted or refused does not change.

The reader checks entry names in five forms: plain objects, placements, behaviours, transforms and overrides. Each check compares the key against a few literals or against kObjectValueKeys and, on failure, reports an error that repeats the key. Most of these errors carry a parenthesis with the accepted names, but none says which of them the author probably meant. For a plain object that parenthesis holds more than ten names, so a one-letter slip is easy to miss.

The override of a behaviour is the weakest case. With hasBehaviour set, any key outside path, behaviour, index, enabled and fields gets the text that an override of a behaviour cannot also set the object's key. For a real object value such as "name" that is right. For "feilds" it misleads, because no object has a value of that name, and the message gives no list to compare against.

Take an object with "behaviors" instead of "behaviours". At present the message is: unknown object entry "behaviors", followed by the full list of expected names. With the new lines the same message ends in: ; did you mean "behaviours"? The edit distance is 1, a single inserted letter, and the limit for a nine-letter word is 3, so the suggestion is made.

Take an override that has "path", "behaviour" and "feilds". Today it yields only: an override of a behaviour cannot also set the object's "feilds". Turning "feilds" into "fields" takes two replacements, and a six-letter word allows 2, so the new text ends in: ; did you mean "fields"? The original sentence stays in front of it, which keeps the message recognisable, and the suggestion corrects the wrong impression it gives.

I measure closeness with the ordinary edit distance over insertions, deletions and replacements, and I ignore ASCII case. A key written as "Name" is then at distance 0 from "name" and gets a suggestion, while the check itself stays case-sensitive and still refuses it. Swapped neighbours count as two edits, which is why the limit has to let 2 through for words of four letters, such as "naem". A prefix comparison would be shorter, but it would miss "feilds" and most swapped letters.

The limit grows with the length of the word: one edit plus one more for every four letters. In Suggest it is an exclusive bound, word.size() / 4 + 2, capped at word.size(). The cap means a suggestion always keeps at least something of what was written. An empty key has a bound of 0 and never gets a suggestion, and a one-letter key gets one only for a case difference. Without a limit, an invented key like "speed" would be paired with some unrelated name, which is worse than no hint.

When two names are equally close, the strict comparison in Suggest keeps the first one offered. The order of the lists therefore decides ties, with the object values ahead of the names particular to a form. That makes the text deterministic for a given input, which matters for tests that compare messages.

The suggestion must come only from names that are valid at that spot, and here the present list gets in the way. kObjectValueKeys contains "id", which overrides refuse through a separate comparison. If I offered that list for an override, the answer to a refused "id" would be to ask whether "id" was meant. So I take "id" out of the shared list and add it to the names of plain objects and placements. The special case in the override check then disappears, and "id" is still refused there, because it is no longer in the shared list.

I also want the check and the suggestion to read the same list wherever they can. For plain objects and placements, a list built by ObjectKeysAnd serves both the OneOf test and Suggest. Behaviour entries do the same with kBehaviourKeys. If the literals stayed in the conditions and were written again for the hints, a later entry could easily be added to one and forgotten in the other. The combined lists are function-local statics, so building them does not repeat for each object.

Plain objects need one extra thought. Someone who writes "templat" gets treated as a plain object, and "template" is exactly the name to suggest. I include it in kPlainKeys, which also means the check would accept it there. That is harmless as long as Build has already sent each description containing "template" to BuildPlacement, and I check that before relying on it. I do not include "overrides", because on an object without a template it must still be reported as unknown.

Overrides need two different sources. When a behaviour is named, only behaviour, index, enabled and fields make sense, so I suggest from kBehaviourOverrideKeys alone. Suggesting an object value there would send the author into the next error. When no behaviour is named, the object values and the behaviour names are both possible, so "behavior" leads to "behaviour". The remaining branch, for a behaviour entry without "behaviour", already tells the author what to add and stays as it is.

A placement that says "behaviours" or "children" keeps its own error about overriding the template's instead, because that branch comes first. Those two names are left out of the placement's list, so a misspelling of them does not lead the author to an entry that is refused anyway. In a transform, the chain of comparisons that reads position, rotation and scale stays untouched, and only its last branch gains the hint.

I leave the wording of the existing messages alone and only append to them. ContentErrors has a Contains that looks for a fragment, so checks written against the current texts should keep matching; any check that compares a whole message for a near miss would see the longer one. The number of errors and their JSON pointers do not move. Because loading collects every error it can find, one run can still report several misspellings, each with its own hint.

A test should pin down one near miss for each of the five forms, including "feilds" both in a behaviour's description and in an override that names a behaviour. It should also check that "id" in an override is refused without a suggestion, that "overrides" on an object without a template gets none either, and that a key unlike any accepted name ends with the old text. A key that differs only in case deserves its own check, because it must be both refused and suggested.

@@ -8,7 +8,9 @@
  */
 #include "platform/content/detail/object_tree_reader.hpp"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "platform/content/content_library.hpp"
 #include "platform/content/detail/json_file.hpp"
@@ -23,10 +25,60 @@
 
 namespace {
 
-// Entries accepted in plain objects and placements alike. Overrides accept them too, apart from
-// "id".
-constexpr std::string_view kObjectValueKeys[] = {"id",    "name",  "active",   "tag",
-                                                 "layer", "flags", "transform"};
+// Entries that set a value of an object, accepted in plain objects, placements and overrides alike.
+constexpr std::string_view kObjectValueKeys[] = {"name", "active", "tag", "layer", "flags", "transform"};
+
+// What a plain object accepts besides those. Build sends a description with a "template" to
+// BuildPlacement, so that name is listed here only to be suggested for a misspelling of it.
+constexpr std::string_view kPlainKeys[] = {"id", "behaviours", "children", "template"};
+// What a placement accepts besides the object values.
+constexpr std::string_view kPlacementKeys[] = {"id", "template", "overrides"};
+// What an override accepts, besides its path, to change a behaviour.
+constexpr std::string_view kBehaviourOverrideKeys[] = {"behaviour", "index", "enabled", "fields"};
+
+constexpr std::string_view kBehaviourKeys[] = {"type", "enabled", "fields"};
+constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
+
+std::vector<std::string_view> ObjectKeysAnd(std::span<const std::string_view> more) {
+    std::vector<std::string_view> keys(std::begin(kObjectValueKeys), std::end(kObjectValueKeys));
+    keys.insert(keys.end(), more.begin(), more.end());
+    return keys;
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown entry: asks whether the closest of the names was meant, or
+// is empty when none is close. One edit is allowed, and one more for every four letters, but never
+// as many as the word has letters. The first of equally close names wins.
+std::string Suggest(std::string_view word, std::span<const std::string_view> names) {
+    size_t bound = std::min(word.size(), word.size() / 4 + 2);
+    std::string_view best;
+    for (auto name : names) {
+        size_t distance = EditDistance(word, name);
+        if (distance < bound) {
+            bound = distance;
+            best = name;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
 
 bool OneOf(std::string_view key, std::span<const std::string_view> keys) {
     for (auto k : keys)
@@ -123,11 +175,13 @@
 // Builds everything except the behaviours' field values, which wait for Resolve. An unknown entry
 // is reported and otherwise ignored.
 void ObjectTreeReader::BuildPlain(SceneObject& o, const json& desc, const JsonPath& at) {
+    static const std::vector<std::string_view> keys = ObjectKeysAnd(kPlainKeys);
     for (const auto& [key, v] : desc.items()) {
-        if (!OneOf(key, kObjectValueKeys) && key != "behaviours" && key != "children")
+        if (!OneOf(key, keys))
             Error(at.Key(key), "unknown object entry \"" + key +
                                    "\" (expected id, name, active, tag, layer, flags, transform, behaviours, "
-                                   "children, or template and overrides)");
+                                   "children, or template and overrides)" +
+                                   Suggest(key, keys));
     }
     ApplyObjectValues(o, desc, at);
     if (auto bs = desc.find("behaviours"); bs != desc.end()) {
@@ -145,9 +199,10 @@
                       "expected a behaviour {\"type\": name, \"fields\": {...}}, got " + DescribeJson(b));
             } else {
                 for (const auto& [key, v] : b.items())
-                    if (key != "type" && key != "enabled" && key != "fields")
-                        Error(entry.Key(key),
-                              "unknown behaviour entry \"" + key + "\" (expected type, enabled, fields)");
+                    if (!OneOf(key, kBehaviourKeys))
+                        Error(entry.Key(key), "unknown behaviour entry \"" + key +
+                                                  "\" (expected type, enabled, fields)" +
+                                                  Suggest(key, kBehaviourKeys));
                 auto t = b.find("type");
                 const TypeInfo* type = t != b.end() && t->is_string()
                                            ? TypeRegistry::Find(t->get_ref<const std::string&>())
@@ -191,14 +246,16 @@
 // Behaviours and children can be changed only through "overrides", which Resolve applies later.
 void ObjectTreeReader::BuildPlacement(SceneObject* existing, const json& desc, const JsonPath& at,
                                       const MakeObject* make, const std::string& id) {
+    static const std::vector<std::string_view> keys = ObjectKeysAnd(kPlacementKeys);
     for (const auto& [key, v] : desc.items()) {
         if (key == "behaviours" || key == "children")
             Error(at.Key(key),
                   "a template placement cannot add " + key + "; override the template's instead");
-        else if (!OneOf(key, kObjectValueKeys) && key != "template" && key != "overrides")
+        else if (!OneOf(key, keys))
             Error(at.Key(key),
                   "unknown placement entry \"" + key +
-                      "\" (expected id, template, overrides, name, active, tag, layer, flags, transform)");
+                      "\" (expected id, template, overrides, name, active, tag, layer, flags, transform)" +
+                      Suggest(key, keys));
     }
     const json& path = desc["template"];
     std::shared_ptr<const TemplateInfo> info;
@@ -310,7 +367,8 @@
                 if (values_.Read(*FieldTypeOf<Vec3>(), &s, v, tat.Key(key))) o.SetLocalScale(s);
             } else {
                 Error(tat.Key(key),
-                      "unknown transform entry \"" + key + "\" (expected position, rotation, scale)");
+                      "unknown transform entry \"" + key + "\" (expected position, rotation, scale)" +
+                          Suggest(key, kTransformKeys));
             }
         }
     }
@@ -385,19 +443,24 @@
         return;
     }
     bool hasBehaviour = entry.contains("behaviour");
+    static const std::vector<std::string_view> keys = ObjectKeysAnd(kBehaviourOverrideKeys);
     for (const auto& [key, v] : entry.items()) {
-        bool behaviourKey = key == "behaviour" || key == "index" || key == "enabled" || key == "fields";
+        bool behaviourKey = OneOf(key, kBehaviourOverrideKeys);
         if (key == "path") continue;
         // Misplaced and unknown entries are reported without stopping the override; the entries
         // that fit its form are still applied.
         if (hasBehaviour && !behaviourKey) {
-            Error(at.Key(key), "an override of a behaviour cannot also set the object's \"" + key + "\"");
+            // Only entries that fit beside "behaviour" are suggested; an object value would be
+            // refused again.
+            Error(at.Key(key), "an override of a behaviour cannot also set the object's \"" + key + "\"" +
+                                   Suggest(key, kBehaviourOverrideKeys));
         } else if (!hasBehaviour && behaviourKey) {
             Error(at.Key(key), "\"" + key + "\" overrides a behaviour: name its type with \"behaviour\"");
-        } else if (!hasBehaviour && (!OneOf(key, kObjectValueKeys) || key == "id")) {
+        } else if (!hasBehaviour && !OneOf(key, kObjectValueKeys)) {
             Error(at.Key(key), "unknown override entry \"" + key +
                                    "\" (expected path, and name, active, tag, layer, flags, transform, or "
-                                   "behaviour, index, enabled, fields)");
+                                   "behaviour, index, enabled, fields)" +
+                                   Suggest(key, keys));
         }
     }
     if (!hasBehaviour) {
